The narration screenshot run can save pictures that do not show what their names say. When a view does not get into the expected state, or a button or menu is missing, the run carries on and still passes. In the second theme, the picture of rendering paused mid-scene has no new words to voice. Please make such cases fail the run, and have both themes show a scene really being voiced. Also add pictures of the rendering bar voicing a scene and of the pre-render tile explaining why it cannot run. The comments should match the pictures taken.

The value of this test is the pictures it leaves behind, so the worst thing it can do is save one that shows something other than its name. At present it can do that quietly. `until` returns whether its condition came true, and the calls that wait for the reading, the scene, the end of the pass and the takes all drop that result. The `save` that follows then grabs whatever is on the window.

The speed menu and the performances dialog have a second form of the same weakness. The speed button is clicked only if it is found, and the menu picture is saved only if the menu is found. If either object name changes, the speed menu picture vanishes and the test stays green. The button for `performances.1.use` is also optional. If it is missing, the click is skipped, the wait for `performances.1.inUse` probably runs out, and the dialog is saved without the second take in use.

One wait probably does fail today. The test covers two themes against one project, and for each of them it writes the same words, "The tide turned again.", to `text/dock0001.md` before calling `rescan`. In the first theme those words are new, so the pass has something to voice and `scene` gets a value. By the second theme they have been voiced, and the pre-renderer exists precisely to keep stored takes and reuse them. The new pass then most likely finds nothing to do.

Traced through, the paper theme writes "The tide turned again.", `scene` becomes set, `pause` lands in the middle of a 20 s take, and `rendering-pausing` is right. The dark theme writes the same sentence, `scene` stays empty, `until` gives up after its default 20000 ms and returns false, nobody looks, and `rendering-pausing` shows a paused bar with no scene in it. With the new lines the dark theme writes "The tide turned once more.", which has no take yet, so there is a scene to voice and then to pause.

I considered clearing the audio store between the themes. That would also make the old sentence new again, but every scene would then need voicing again, and the idle picture with its counts would depend on that extra work. Giving each theme its own sentence touches one page only. It also helps the performances dialog, because the first segment of that page starts the second theme without the choice made in the first one. `performances.1.use` should therefore be there to click in both themes.

For the waits I wrap each call in `ASSERT_TRUE`, as this test already does for its fonts and for the application object. I prefer that to `EXPECT_TRUE`, because once a state has not been reached every later picture is suspect. Stopping early also avoids sitting through further timeouts. The fixture's `TearDown` stops the reading, waits for it to end and closes the pre-renderer, so leaving in the middle of the loop is safe.

The wait for the scene needs a little more than a set `scene`. The pre-renderer gives way for 30 s after a hold is released, and the performances dialog of the first theme probably holds it while it makes takes. I therefore also require `waiting` to be false, so the bar is caught voicing and not merely waiting. Since `until` moves the fake clock 100 ms a step, 30 s is 300 steps, and I allow this wait 60000 ms, the same limit the wait for the end of the pass already uses.

Once that wait succeeds, the bar is in a state the pictures lack: voicing a scene, not yet paused. It is the state a user sees most while rendering works, so I save it as `rendering-scene` just before `pause`. `save` should not disturb it, because it lets real time pass while the take length of 20 s is probably counted on the fake clock, which only moves inside `until`. The `rendering-pausing` picture keeps its name and its place after `pause`.

The comments also promise more than the code delivers. The one above the tile says "and with a reason", yet the loop saves only `tile-on` and `tile-off`. A reason needs a set-up that cannot render, and `AudioPrerenderer` takes its studio as a pointer and documents a missing engine as a cause for `unavailable`. I build a second pre-renderer with a null studio, assert that it gives a reason, and save `tile-unavailable` over it. The shared pre-renderer stays as it is.

The lifetimes matter there. The tile refers to the pre-renderer it shows, so the tile's window has to go first. I move the window into a helper, `saveTile`, where it lives only as long as the call, and the on and off pictures use the same helper with the same size of 560 by 120. The second pre-renderer never starts a pass, so closing it at the end of its block is enough. I switch the setting back on before this picture, so the tile explains a missing studio and not a disabled setting.

The other promise, a problem under a long right-to-left scene title, I take out of the comment. It would need a pass that fails in a controlled way and a renamed scene, and nothing this test already uses gives me either with certainty. A comment that names only the pictures taken is more useful than a guess at how to provoke the failure. The header comment gets the two new states and says that a state waited for but not reached fails the run.

As this is itself a test, what it should pin down is that each wait succeeds, that the speed button, its menu and the use button exist, and that a pre-renderer without a studio gives a reason. I do not check the wording of any status or reason, because the pictures are there to be looked at. What still has to be checked is whether the script that runs this, or anything after it, expects a fixed set of file names. The existing names stay, and each theme gains `rendering-scene` and `tile-unavailable`.

@@ -1,8 +1,9 @@
 // Screenshots of narration's views in their main states, per theme: the
 // read-aloud bar making the voice and with a character speaking, its speed
-// menu, the performances dialog with a take in use, the
-// audio rendering bar (idle with counts, paused mid-scene) and the pre-render
-// tile (on and off).
+// menu, the performances dialog with a take in use, the audio rendering bar
+// (idle with counts, voicing a scene, paused mid-scene) and the pre-render
+// tile (on, off, and with the reason it cannot run). A state waited for but
+// not reached fails the run, so that no picture shows another state.
 // Run by scripts/screenshots/narration.sh, which names the folder in
 // NARRATION_SHOTS.
 
@@ -30,6 +31,17 @@
         EXPECT_TRUE(what.grab().save(file)) << file.toStdString();
         std::printf("%s\n", qPrintable(file));
     }
+    // The pre-render tile over a pre-renderer, in a window of its own.
+    void saveTile(narration::AudioPrerenderer &shownFor, const QString &name)
+    {
+        QWidget tileWindow;
+        tileWindow.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&tileWindow);
+        column->addWidget(new narration::ui::PrerenderTile(shownFor, settingsHolder, &tileWindow));
+        tileWindow.resize(560, 120);
+        tileWindow.show();
+        save(tileWindow, name);
+    }
     QString folder = qEnvironmentVariable("NARRATION_SHOTS");
     QString theme;
 };
@@ -52,55 +64,63 @@
         static_cast<QVBoxLayout *>(window.layout())->insertWidget(1, rendering);
         window.resize(720, 200);
         read();
-        until([&] { return cubit.state().waiting; });
+        ASSERT_TRUE(until([&] { return cubit.state().waiting; }));
         save(window, u"readaloud-waiting"_s);
-        until([&] { return cubit.state().speaking == u"eve"_s && !cubit.state().waiting; });
+        ASSERT_TRUE(until([&] { return cubit.state().speaking == u"eve"_s && !cubit.state().waiting; }));
         save(window, u"readaloud-speaking"_s);
-        if (auto *speed = find<QAbstractButton>(bar, u"readAloud.speed"_s))
-            QTest::mouseClick(speed, Qt::LeftButton);
+        auto *speed = find<QAbstractButton>(bar, u"readAloud.speed"_s);
+        ASSERT_TRUE(speed);
+        QTest::mouseClick(speed, Qt::LeftButton);
         QTest::qWait(200);
-        if (QWidget *menu = bar->findChild<QWidget *>(u"readAloud.speed.menu"_s)) {
-            save(*menu, u"readaloud-speedmenu"_s);
-            menu->close();
-        }
+        auto *menu = find<QWidget>(bar, u"readAloud.speed.menu"_s);
+        ASSERT_TRUE(menu);
+        save(*menu, u"readaloud-speedmenu"_s);
+        menu->close();
         await(cubit.stop());
 
-        // The rendering bar idle with counts, paused mid-scene, and with a
-        // problem under a long right-to-left scene title.
+        // The rendering bar idle with counts, voicing a scene, and paused
+        // mid-scene.
         pass();
         save(window, u"rendering-idle"_s);
         studio.tone.takeTime = 20s;
-        writePage(u"text/dock0001.md"_s, {u"The tide turned again."_s}, u"dz"_s);
+        // Each theme has its own words: words that already have a take would
+        // not be voiced again, and the bar would show no scene.
+        const QString words = kind == shell::TolviThemeKind::Paper ? u"The tide turned again."_s
+                                                                   : u"The tide turned once more."_s;
+        writePage(u"text/dock0001.md"_s, {words}, u"dz"_s);
         age(u"text/dock0001.md"_s, 1h);
         prerenderer.rescan();
-        until([&] { return prerenderer.current().scene.has_value(); });
+        ASSERT_TRUE(until(
+            [&] { return prerenderer.current().scene.has_value() && !prerenderer.current().waiting; }, 60000));
+        save(window, u"rendering-scene"_s);
         prerenderer.pause();
         save(window, u"rendering-pausing"_s);
         prerenderer.resume();
         studio.tone.takeTime = 0s;
-        until([&] { return !prerenderer.isRunning(); }, 60000);
+        ASSERT_TRUE(until([&] { return !prerenderer.isRunning(); }, 60000));
 
-        // The tile: on, off, and with a reason.
+        // The tile: on, off, and with the reason given without a studio.
         for (bool on : {true, false}) {
             settingsHolder.setPrerenderAudio(on);
-            QWidget tileWindow;
-            tileWindow.setAutoFillBackground(true);
-            auto *column = new QVBoxLayout(&tileWindow);
-            column->addWidget(new narration::ui::PrerenderTile(prerenderer, settingsHolder, &tileWindow));
-            tileWindow.resize(560, 120);
-            tileWindow.show();
-            save(tileWindow, on ? u"tile-on"_s : u"tile-off"_s);
+            saveTile(prerenderer, on ? u"tile-on"_s : u"tile-off"_s);
         }
         settingsHolder.setPrerenderAudio(true);
+        {
+            narration::AudioPrerenderer unvoiced(&libraries, session, [this] { return settings; }, nullptr, &clock);
+            ASSERT_TRUE(unvoiced.unavailable().has_value());
+            saveTile(unvoiced, u"tile-unavailable"_s);
+            unvoiced.close();
+        }
 
         // The performances dialog: three takes, the second in use.
         const narration::SegmentAt segment = firstSegment();
         window.resize(720, 640);
         auto *dialog = narration::ui::showPerformances(&window, prerenderer, segment);
-        until([&] { return find<QWidget>(dialog, u"performances.2.play"_s) != nullptr; });
-        if (auto *use = find<QPushButton>(dialog, u"performances.1.use"_s))
-            QTest::mouseClick(use, Qt::LeftButton);
-        until([&] { return find<QWidget>(dialog, u"performances.1.inUse"_s) != nullptr; });
+        ASSERT_TRUE(until([&] {
+            return find<QWidget>(dialog, u"performances.2.play"_s) && find<QPushButton>(dialog, u"performances.1.use"_s);
+        }));
+        QTest::mouseClick(find<QPushButton>(dialog, u"performances.1.use"_s), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return find<QWidget>(dialog, u"performances.1.inUse"_s) != nullptr; }));
         save(window, u"performances"_s);
         dialog->reject();
         QTest::qWait(200);
